The crash test times a few saves before its kill rounds, in the same folder and over the same file. The timing run is itself killed, so it can leave a stray file behind and, for the hard-linked case, a file cut short. The first round then counts that stray as its own, and a whole backup from the timing run can hide that the first round's own save left none. Every round should start from a whole text with no strays beside it, and the test should fail clearly when that is not so. The existing checks must stay as strict as they are.

killRepeatedly writes first_ to the file, optionally hard-links it, and calls saveTime(file) to learn how long one save takes. saveTime runs a Saver over that very file. The Saver is a local object, and its process is still saving when the function returns, so it is probably killed in the middle of a save. Nothing between that call and the first round looks at the folder or cleans it, so the first round inherits whatever the timing run left.

This matters because of how a round reads the folder. It walks listing(folder), skips file.txt and, when hardLinked, other.txt, and treats every other name as a stray of its own kill. Any stray that holds first_ or second_ sets wholeBackup, and found.size() goes into the strays total. A stray from the timing run cannot be told from one of the round, because both match the same stray pattern.

Take the hard-linked case with a timing run killed while it writes in place. The folder then holds file.txt and other.txt, cut short, and say .file.txt.Ab12Cd34.bak with the whole old text. In round 0 the new saver starts from the cut text, so the backup of its first save can only hold that cut text. If the kill lands in that save, the old backup still sets wholeBackup to true, and the round probably passes on evidence that belongs to another process. Its found set has two names where its own kill left one. With the cleanup in place, round 0 starts from first_ and the two file names, so wholeBackup can only become true through a backup that its own saver wrote.

The replacing case is milder. If the timing run leaves .file.txt.Ab12Cd34.tmp and round 0 is killed between saves, found has one name today although the round left nothing, so the strays total is one too high. After the cleanup found is empty for that round.

I clear the folder after timing with a small helper, removeStrays, which unlinks every name that is not in a set of the folder's own files. Then I write first_ back with writeBytes. That function opens the existing file with O_TRUNC and does not replace it, so the hard link to other.txt survives, and it sets the mode to 0644 again. Timing in a separate temporary folder would also keep the leftovers away, but it would need the file and the link set up twice. The rounds already clear strays between them, so using the same step once more after timing is the smaller change.

The set of own names now exists as a variable, so I use it wherever the names are spelled out: in the skip inside the listing loop, in the clearing between rounds, and in the expected listing at the end. The last one becomes own plus lastStrays, which gives the same set as before. Clearing by own also removes the same files as clearing by found, because found holds every name in the listing that is not an own file.

Cleaning alone is not enough, because the result of unlink is ignored. A stray that could not be removed would carry over into the next round and mislead it in the same way. So each round first checks that the listing equals own and that the file holds first_ or second_, before it starts a saver. This also covers a cut file that was not put back properly after an earlier round. Both checks carry the seed and round text, so a failure names where it happened, and it points at the starting state and not at the kill.

These checks should hold with the writer as it stands. In round 0 the file has just been written with first_, and later rounds start after the previous kill's strays are unlinked. A later round can only begin with a text that the previous round accepted as whole or put back from a backup. The random sequence is not touched either, so a given seed draws the same numbers as before. The remaining cost is one more read of the file and two more listings per round, which is small beside the saves themselves.

@@ -107,7 +107,17 @@
     std::string first_, second_;  // the two texts
     std::string firstPath_, secondPath_;  // and the files crash_saver reads them from
 
+    // Removes what the folder holds besides its own files: what killed saves
+    // left there.
+    static void removeStrays(const std::string &folder, const std::set<std::string> &own)
+    {
+        for (const std::string &name : listing(folder))
+            if (!own.count(name)) ::unlink((folder + "/" + name).c_str());
+    }
+
     // How long one save over the file takes here, to spread the kills over.
+    // Its saver is killed in the end too, so it may leave a stray and, for an
+    // in-place write, a file cut short.
     std::chrono::microseconds saveTime(const std::string &file)
     {
         Saver saver(file, firstPath_, secondPath_);
@@ -126,9 +136,18 @@
         const std::string folder = dir.path().toStdString(), file = folder + "/file.txt";
         const std::string other = folder + "/other.txt";
         writeBytes(file, first_);
-        if (hardLinked) QVERIFY(::link(file.c_str(), other.c_str()) == 0);
+        std::set<std::string> own = {"file.txt"};  // all the folder holds but strays
+        if (hardLinked) {
+            QVERIFY(::link(file.c_str(), other.c_str()) == 0);
+            own.insert("other.txt");
+        }
         const auto oneSave = saveTime(file);
         QVERIFY2(oneSave.count() > 0, "crash_saver does not save");
+        // Clear what the timing left, or the first round would take it for its
+        // own: a whole backup of the timing's could stand in for one that the
+        // round's save failed to make. Writing in place keeps the hard link.
+        removeStrays(folder, own);
+        writeBytes(file, first_);
         const std::regex stray(hardLinked ? R"(\.file\.txt\.[A-Za-z0-9]{8}\.bak)"
                                           : R"(\.file\.txt\.[A-Za-z0-9]{8}\.tmp)");
 
@@ -137,6 +156,11 @@
         std::set<std::string> lastStrays;
         for (int round = 0; round < rounds; ++round) {
             const QByteArray where = QString("seed %1, round %2").arg(seed()).arg(round).toUtf8();
+            // What this round finds must come from its own kill.
+            QVERIFY2(listing(folder) == own, (where + ": the folder is not clean before the kill").constData());
+            const std::string before = readBytes(file);
+            QVERIFY2(before == first_ || before == second_,
+                     (where + ": the file is not whole before the kill").constData());
             Saver saver(file, firstPath_, secondPath_);
             QVERIFY2(saver.next() == 'r', where);
             for (int saves = int(random() % 3); saves > 0; --saves) QVERIFY2(saver.next() == 's', where);
@@ -148,7 +172,7 @@
             std::set<std::string> found;
             bool wholeBackup = false;
             for (const std::string &name : listing(folder)) {
-                if (name == "file.txt" || (hardLinked && name == "other.txt")) continue;
+                if (own.count(name)) continue;
                 QVERIFY2(std::regex_match(name, stray), (where + ": stray " + name.c_str()).constData());
                 const std::string bytes = readBytes(folder + "/" + name);
                 wholeBackup = wholeBackup || bytes == first_ || bytes == second_;
@@ -178,17 +202,15 @@
             }
             strays += int(found.size());
             // Clear the strays for the next round, except after the last one.
-            if (round + 1 < rounds)
-                for (const std::string &name : found) ::unlink((folder + "/" + name).c_str());
+            if (round + 1 < rounds) removeStrays(folder, own);
             else lastStrays = found;
         }
 
         // A later save leaves the strays of killed saves alone.
         WriteTextFile(file, second_.data(), second_.size());
         QCOMPARE(readBytes(file), second_);
-        std::set<std::string> expected = lastStrays;
-        expected.insert("file.txt");
-        if (hardLinked) expected.insert("other.txt");
+        std::set<std::string> expected = own;
+        expected.insert(lastStrays.begin(), lastStrays.end());
         QCOMPARE(listing(folder), expected);
         qInfo("one save %lld us; %d kills, %d strays, %d files cut short and put back from their backup",
               (long long)oneSave.count(), rounds, strays, cutShort);
